trim drops only space, tab, CR and LF from the ends of request text. A Chinese input method easily leaves an ideographic space (U+3000), and pasted text often carries a no-break space, a zero-width space or a byte order mark. An invitation code or sign-in code with such a character at either end is refused although its digits are right, and a nickname made only of such characters does not count as blank. Trimming should remove Unicode spaces at both ends as well. Blanks inside the text stay, and text that is not valid UTF-8 is trimmed as it is today.

At present trim looks for the first and last byte that is not in the set " \t\r\n" and returns what lies between them. That set covers only ASCII blanks. A Unicode space is encoded as two or three bytes, none of which is in the set, so the search stops at its first byte and the whole character survives. The function works on bytes, while the blanks that people really type or paste are code points.

The effect shows in the callers. The invitation route trims the raw value and then requires is_digits with 6, and the sign-in route trims the typed code as well. Take U+3000 followed by 123456, which is the bytes E3 80 80 and six digits, 9 bytes in total. Today find_first_not_of returns 0, because E3 is not an ASCII blank, so all 9 bytes come back and the exact length check on 6 fails. A nickname that consists of a single U+3000 comes back as 3 bytes instead of an empty string, so any emptiness check after trim probably lets it through.

The tempting fix is to append the bytes of U+3000 to the string given to find_first_not_of. That would be wrong, because the function treats its argument as a set of single bytes. The ideographic comma U+3001 is E3 80 81, so its first two bytes would be stripped from the start of a text and a lone 81 would remain, which is broken UTF-8. The decision has to be made per code point. scan_utf8 already hands each code point's offset, byte length and value to a visitor, so trim can become one more visitor and needs no second decoder.

The visitor skips blank code points. At the first one that is not blank it records the offset in first, and at every one that is not blank it moves end to just past that character. For the example above, first becomes 3 and end becomes 9, so the result is 123456. For the nickname of one U+3000 nothing is recorded, both values stay 0, and substr returns an empty string. Blanks between two other characters are kept, because end moves past them as soon as the next non-blank character arrives.

scan_utf8 returns false at the first invalid sequence, and by then the visitor has seen only part of the text. Its offsets must not be used in that case, or the rest of the text would be lost. trim probably runs before some of the UTF-8 checks, so it has to give a sensible answer for such input. I keep the present byte search as trim_ascii and fall back to it. A space, the byte FF, the letters ab and a line feed therefore still give FF and ab, exactly as now, and a later check can refuse the text.

The choice of blanks needs some care. Below 0x80 I keep exactly the four characters of today, so pure ASCII text gives the same result as before. Vertical tab, form feed and the C1 control U+0085 are white space in Unicode, but they are controls, and I leave them in place so that a check that refuses controls still meets them. The scan must also run with refuse_controls false, since a line feed at the end is something trim should drop and not a reason to fall back.

Beyond the spaces proper I include the zero-width space U+200B and the byte order mark U+FEFF, because they are invisible and come along with pasted text. I leave the zero-width joiner U+200D out, since it belongs to emoji and script shaping and is not a space. The cost is one pass over the whole text where the byte search looked only at the ends, which is acceptable for short fields such as codes and nicknames.

A test should pin U+3000 before and after six digits, a text of only mixed blanks giving an empty string, and an inner U+3000 that survives. It should also pin a leading U+3001 that stays whole, a trailing vertical tab that stays, and the invalid FF case. The signature of trim does not change, so callers need no work. The comment at the top lists the visitors over scan_utf8, so trim has to be named there too.

@@ -2,7 +2,7 @@
  * Checks and trims request text on the server. is_mobile and is_digits test fixed-length digit
  * strings, and is_email bounds the length before applying a regex. scan_utf8 decodes UTF-8
  * strictly and hands each code point's offset, byte length and value to a visitor; is_clean_utf8,
- * is_utf8 and truncate_utf16 are visitors over it.
+ * is_utf8, truncate_utf16 and trim are visitors over it.
  */
 #include "validate.h"
 
@@ -30,6 +30,28 @@
 }
 
 namespace {
+
+// The characters trim drops from both ends: the four ASCII blanks and the Unicode spaces, such as
+// the U+3000 that Chinese input methods type. Other control characters are not blank, so a check
+// that follows trim still sees them.
+bool is_blank(unsigned cp) {
+  if (cp < 0x80) return cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n';
+  // The spaces of fixed width, and the zero-width space U+200B.
+  if (cp >= 0x2000 && cp <= 0x200B) return true;
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Walks text code point by code point; false at the first invalid sequence
 // (or control character when those are refused).
@@ -59,6 +81,14 @@
     i += extra + 1;
   }
   return true;
+}
+
+// Trims space, tab, CR and LF byte by byte, for text that does not decode.
+std::string trim_ascii(const std::string &text) {
+  auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  auto last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -102,11 +132,18 @@
 }
 
 std::string trim(const std::string &text) {
-  auto first = text.find_first_not_of(" \t\r\n");
-  // Only space, tab, CR and LF are trimmed; all-blank text gives "".
-  if (first == std::string::npos) return "";
-  auto last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+  std::size_t first = 0, end = 0;
+  bool seen = false;
+  bool valid = scan_utf8(text, false, [&](std::size_t at, std::size_t bytes, unsigned cp) {
+    if (is_blank(cp)) return;
+    if (!seen) first = at;
+    seen = true;
+    end = at + bytes;
+  });
+  // The scan stopped early, so first and end cover only part of the text.
+  if (!valid) return trim_ascii(text);
+  // All-blank text leaves both at 0 and gives "".
+  return text.substr(first, end - first);
 }
 
 }  // namespace tinuvo
